The dimension commit tests check the outcome and the new cell text, but not the number an accepted commit carries with it. A commit could put the right text in the cell and still hand on a wrong value, and the tests would pass. Please cover the value of accepted commits in both display formats, including typed numbers that the cell can only show shortened.

DecidesTheCell compares commit.outcome with the expected outcome and then checks one string per outcome: commit.text when accepted, commit.message when rejected, and an empty text when unchanged. It never looks at commit.value. DimensionCommit documents that field as the typed value, so it is part of what an accepted commit promises. If CommitDimensionCell left it at its default of 0, or filled it from the wrong source, these assertions would still pass.

The cheapest place to close the gap is the Accepted branch, because each accepted case already goes through it. There I compare commit.value with what ReadDimensionCell gives for the new text in the case's format, cast to float because the commit holds a float. The alternative is a value member in CommitCase, but then the rejected and unchanged rows would need a number too. The interface does not clearly say what they carry beyond the typed value, and I do not want to fix that by accident. An exact comparison is right as long as the accepted parameters are numbers whose cell text loses nothing. That holds for short decimals and for quarter inches, and it has to be kept in mind when someone adds a row.

The read-back check cannot tell the typed number from the number the cell shows, since the two agree there. They part in two situations: a decimal entry with trailing characters is rewritten with "%g", which keeps six significant digits, and a fraction with no exact form up to thirty-seconds is truncated. These need a separate test, DimensionCommitValue, which lists the committed value and the cell's own value side by side.

Take 12.3456789mm in decimal format. The cell becomes 12.3457, while the commit should still carry about 12.345679. Without the unit, the same number stays in the cell as typed, and both values agree, which makes it a useful contrast. In fractional format, 12" 2/3 leaves 21 whole thirty-seconds after truncation, so the cell shows 12" 21/32 and reads back as 12.65625, while the value stays near 12.666667. With the present assertions, a commit that took its value from the shortened text would go unnoticed. With the new test it fails on the second and third of these entries. I choose two thirds because 21/32 is already in lowest terms, so the expected text does not depend on how a truncated fraction is reduced.

The new test uses EXPECT_FLOAT_EQ, because two thirds has no exact float and the last bit may depend on how the sum is formed. Its tolerance of four units in the last place is still far smaller than the gap between 12.3457 and 12.3456789, so the two stay distinguishable. All three entries go through the Width column with a limit of 100, so they are accepted, and each assertion prints the typed text so that a failure names its entry. The production code needs no change, because this only pins down what the interface already states.

@@ -42,7 +42,12 @@
         lumisect::CommitDimensionCell(c.oldCell, c.typed, c.nColumn, c.format, 100.f, 50.f);
     EXPECT_EQ(commit.outcome, c.outcome);
     switch (c.outcome) {
-    case CommitOutcome::Accepted: EXPECT_EQ(commit.text, c.text); break;
+    case CommitOutcome::Accepted:
+        EXPECT_EQ(commit.text, c.text);
+        // None of these texts is shortened, so the cell reads back as the commit's value.
+        EXPECT_EQ(commit.value,
+                  static_cast<float>(lumisect::ReadDimensionCell(commit.text, c.format)));
+        break;
     case CommitOutcome::Rejected: EXPECT_EQ(commit.message, c.text); break;
     case CommitOutcome::Unchanged: EXPECT_TRUE(commit.text.empty()); break;
     }
@@ -85,6 +90,31 @@
         CommitCase{"10\" 1/2", "12.5", 1, F, CommitOutcome::Rejected, kWidthMessage},
         CommitCase{"10\"", "101\"", 1, F, CommitOutcome::Rejected, kWidthMessage}));
 
+TEST(DimensionCommitValue, IsTheTypedNumberEvenWhereTheCellShowsItShortened) {
+    struct Case {
+        const char* oldCell;
+        const char* typed;
+        DimensionFormat format;
+        float value;      // what the commit carries
+        const char* text; // what the cell shows
+        float cellValue;  // what the cell reads back as
+    };
+    // "%g" keeps six digits, and a fraction without an exact form is cut to thirty-seconds.
+    for (const Case& c :
+         {Case{"10", "12.3456789", D, 12.3456789f, "12.3456789", 12.3456789f},
+          Case{"10", "12.3456789mm", D, 12.3456789f, "12.3457", 12.3457f},
+          Case{"10\"", "12\" 2/3", F, 12.6666667f, "12\" 21/32", 12.65625f}}) {
+        const lumisect::DimensionCommit commit =
+            lumisect::CommitDimensionCell(c.oldCell, c.typed, 1, c.format, 100.f, 50.f);
+        EXPECT_EQ(commit.outcome, CommitOutcome::Accepted) << c.typed;
+        EXPECT_EQ(commit.text, c.text) << c.typed;
+        EXPECT_FLOAT_EQ(commit.value, c.value) << c.typed;
+        EXPECT_FLOAT_EQ(static_cast<float>(lumisect::ReadDimensionCell(commit.text, c.format)),
+                        c.cellValue)
+            << c.typed;
+    }
+}
+
 TEST(RotationCommit, YesOnlyForEntryZeroAndAChangeOnlyWhenTheTextDiffers) {
     EXPECT_EQ(lumisect::RotationSelectionOf("Yes"), 0);
     EXPECT_EQ(lumisect::RotationSelectionOf("No"), 1);
